The PDF print queue for tests cannot be set up in a session whose language is not English. The readiness check looks for an English phrase in output that lpstat translates, so a healthy scheduler appears not to answer. Setup should work whatever language the session uses, and CUPS client tools should report in English.

The startup loop accepts the scheduler only when the socket exists, `run("lpstat", {"-r"}, &status)` succeeds and `status` contains "is running". That last condition is a comparison with English text. `run()` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and sets only `CUPS_SERVER`, so lpstat inherits the language settings of the session. CUPS client tools translate their messages when a catalogue is installed, so the phrase can be missing although the scheduler is up.

Take a session with `LANG=de_DE.UTF-8` and the German catalogue present. Under the present lines, lpstat answers with a German sentence, `contains("is running")` is false on each pass, and the loop probably goes on until `deadline` expires. `start()` then returns a reason, which the test is meant to skip with, so the print check would be lost without a visible failure. With the locale fixed for the child, the same session gets "scheduler is running" and the loop breaks. A session with `LANG=en_US.UTF-8` gets that sentence both before and after.

I set the locale in `run()` rather than only for this one call, because any caller that looks for a phrase in a tool's output has the same problem. Dropping the text check and trusting the exit code is less certain, since whether lpstat signals a stopped scheduler that way probably depends on the CUPS version. `LC_ALL` overrides `LANG` and the single `LC_*` variables, so one value is enough for those. `LANGUAGE` is a separate list of preferred languages that CUPS probably consults as well, so it has to be removed. I choose `C.UTF-8` over plain `C` because `run()` decodes the output with `QString::fromUtf8`, and names outside ASCII should survive.

Callers notice one difference: text from `run()` is now in English, with dates in the format of the C locale, even in a translated session. The environment of the test process itself is untouched, because `env` is a copy. A test should set `LANG` and `LANGUAGE` to an installed language other than English and check that `start()` returns an empty string. It should also check that `lpstat -r` through `run()` still yields the English phrase.

@@ -182,6 +182,7 @@
   if (!cupsd_.waitForStarted(5000)) return "cupsd did not start: " + cupsd_.errorString();
   const QDeadlineTimer deadline(kStartDeadlineMs);
   for (;;) {
+    // The phrase is lpstat's English one; run() sees to it that the tool does not translate it.
     QString status;
     if (QFileInfo::exists(socket_) && run("lpstat", {"-r"}, &status) &&
         status.contains("is running")) {
@@ -204,11 +205,16 @@
 
 // True only for a normal exit with code 0. The output, with the error text mixed in, is also set
 // when the tool exits with another code, but stays untouched when it does not start or runs out of
-// time.
+// time. It is in English, whatever language the session uses.
 bool CupsServer::run(const QString& program, const QStringList& arguments, QString* output) const {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CUPS_SERVER", socket_);
+  // The CUPS tools translate their messages, and start() compares one of them. LC_ALL overrides
+  // LANG and the other LC_ variables, but LANGUAGE is a list of its own and has to go. The UTF-8
+  // variant of the C locale fits the decoding of the output below.
+  env.remove("LANGUAGE");
+  env.insert("LC_ALL", "C.UTF-8");
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(Tool(program), arguments);
